Listeners of MyMidiKeyboardState are called with its recursive lock held, so a callback can change the state or the listener list, but some such changes go wrong. If handleNoteOff calls allNotesOff (0), the note's count ends at -1, and after the next note-on that key ignores its note-off. If a callback removes other listeners, one may be called twice, or the array may be read past its end. Both should be safe: counts stay correct, and each remaining listener hears a change once, last added first. During handleNoteOff, getNoteCount should already exclude the released note.

The lock of MyMidiKeyboardState is recursive and the listeners are called while it is held. A callback can therefore call straight back into the same object on the same thread. I see two places where the present code assumes that nothing relevant changes during a callback: the count in noteOffLocked, and the index that both notification loops keep in a local variable.

The count comes first. noteOffLocked clears the channel bit, calls every listener, and only then runs fetch_sub (1) on the note's count. If a listener calls allNotesOff (0) from handleNoteOff, that call clears every mask and count, as its documentation promises. Control then returns to the outer noteOffLocked, which subtracts one from a count that is already zero.

Take note 60 on channel 1 with a count of 1. The note-off clears the bit, the callback resets the count to 0, and the final fetch_sub leaves -1. The next note-on sets the bit and brings the count to 0. A note-off acts only when the channel bit is set and the count is positive, so the matching note-off is refused. isNoteOn (1, 60) keeps returning true and the listeners never hear the release, which means a stuck key on an on-screen keyboard.

The remedy is to lower the count right after the bit is cleared, before any listener runs. In the same example the count goes from 1 to 0, the nested allNotesOff (0) sets it to 0 again, and nothing is subtracted afterwards. The next note-on gives a count of 1 and its note-off is accepted. By the time foreign code runs, this note-off has no unfinished work on the state.

I also consider keeping the subtraction at the end and skipping it when the count is not positive. That avoids -1, but it fails when the callback calls allNotesOff (0) and then starts note 60 again. The count is then 1 for the new note-on, the late subtraction takes it to 0 while the bit is set, and the key is stuck once more. A check at the end cannot tell a fresh count from the old one, so the order has to change.

This order has one effect that a listener can notice. Today the comment in noteOffLocked says that getNoteCount still includes the note during handleNoteOff, while isNoteOn already returns false. With the new order both queries describe the state after the note-off. That fits the documented meaning of the count, accepted note-ons not yet matched by a note-off, because the note-off has been accepted when the callback runs. The old comment becomes false, so it has to be replaced.

The second problem is the loop index. Counting down from listeners.size() is enough when a listener removes only itself, and the comment in noteOn claims no more than that. Suppose the listeners are A, B and C, and C is called first at index 2. If C removes A, the array becomes B, C, and the loop moves to index 1, where it finds C again. C hears the same note twice, and then B is called. If C removes all three, the loop still moves to index 1 and getUnchecked reads past the end of an empty array.

Clamping the index to the current size after each callback would stop the bad read but not the double call, because the size does not say which side of the index a removal happened on. Copying the array before each notification and checking that every entry is still registered would give the right result. However, it would allocate on each note for any non-empty list, and note events may well arrive on an audio thread, where I prefer to avoid that. The exact information is available in removeListener, which knows the index it removes.

So I let each notification register a small ListenerWalk object on its own stack, and removeListener reports the removed index to the active walks. An index below a walk's position means that the remaining listeners have moved down by one, so the position moves down too. An index equal to the position is the current listener itself, and a higher index has already been passed, so neither needs a correction. When C removes A, the position goes from 2 to 1, and next() then returns B at index 0. When C removes A, B and C in turn, the position goes to 1, then to 0, and next() returns nullptr.

Walks can be nested, because a callback can trigger another note, so each walk links to the one outside it and the destructor restores that link. I keep the head of this chain in a thread_local pointer, which leaves the class declaration alone. This is sufficient because a walk exists only while the state's lock is held, and removeListener takes the same lock. Only the walking thread can therefore remove a listener during the walk. One thread may also be walking two different states, one inside the other, so the report compares the address of the listener array before it corrects a position.

Adding a listener needs no correction. addIfNotAlreadyThere appends at the end, which is never below a walk's position, so a listener that joins during a callback is not called for the change in progress. That is how the countdown loop behaves as well, and I state it in a comment at addListener because the walk relies on it. Removing a listener that is not registered stays harmless, since indexOf returns a negative index and the function returns early.

Tests should pin down the nested cases. One listener calls allNotesOff (0) from handleNoteOff, after which the count must be 0, and a fresh note-on and note-off must turn the key on and off. Another test registers three listeners, lets the last one remove the first, and expects one call each for the last and the middle one. A variant removes all three and expects a single call. It is also worth checking a removal made inside a nested notification, because that must correct the outer walk too.

@@ -3,6 +3,9 @@
  * each accepted change before the lock is released. noteOff and allNotesOff both end in
  * noteOffLocked, which expects its caller to hold the lock. The queries read the atomics without
  * the lock, so they may see a note whose mask has already changed while its count has not.
+ *
+ * The lock is recursive, so a callback may change the notes or the listeners again. For that reason
+ * a change to a note is complete before the first callback, and ListenerWalk follows removals.
  */
 #include "keyboard/MyMidiKeyboardState.h"
 
@@ -19,6 +22,49 @@
 {
     return channel >= 1 && channel <= 16 ? (uint16_t) (1u << (channel - 1)) : (uint16_t) 0;
 }
+
+// One pass over a state's listeners, last added first. It lives on the stack of the call that
+// notifies them, with the state's lock held, so only a callback on the same thread can remove a
+// listener meanwhile. That is why the chain of active walks can be kept per thread.
+class ListenerWalk
+{
+public:
+    using Listeners = juce::Array<MyMidiKeyboardStateListener*>;
+
+    explicit ListenerWalk (const Listeners& listenersToCall) noexcept
+        : listeners (listenersToCall), position (listenersToCall.size()), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerWalk() { innermost = outer; }
+
+    // The next listener to call, or nullptr at the end.
+    MyMidiKeyboardStateListener* next() noexcept
+    {
+        return --position >= 0 ? listeners.getUnchecked (position) : nullptr;
+    }
+
+    // Only a removal below the position moves the listeners that are still to be called. The thread
+    // may be walking other states too, so the array is compared first.
+    static void listenerRemoved (const Listeners& changedListeners, int index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->listeners == &changedListeners && index < walk->position)
+                --walk->position;
+    }
+
+private:
+    const Listeners& listeners;
+    int position; // index of the listener being called
+    ListenerWalk* const outer;
+
+    static thread_local ListenerWalk* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
 } // namespace
 
 MyMidiKeyboardState::MyMidiKeyboardState()
@@ -43,10 +89,11 @@
     // the mask between them, which would lose a channel bit.
     noteStates[midiNoteNumber].store ((uint16_t) (noteStates[midiNoteNumber].load() | channelBit (midiChannel)));
 
-    // Counting down lets a listener remove itself from its callback without another one being
-    // skipped.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->handleNoteOn (this, midiChannel, midiNoteNumber, velocity);
+    // The walk keeps its place when a callback removes any of the listeners.
+    ListenerWalk walk (listeners);
+
+    while (auto* listener = walk.next())
+        listener->handleNoteOn (this, midiChannel, midiNoteNumber, velocity);
 }
 
 void MyMidiKeyboardState::noteOff (int midiChannel, int midiNoteNumber, float velocity)
@@ -69,12 +116,14 @@
 
     noteStates[midiNoteNumber].store ((uint16_t) (mask & ~bit));
 
-    // The bit is already cleared here but the count is not yet lowered: a listener asking isNoteOn
-    // gets false, while getNoteCount still includes the note.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->handleNoteOff (this, midiChannel, midiNoteNumber, velocity);
+    // Lowered before the callbacks, because one of them may call allNotesOff (0). Lowering the count
+    // after such a reset would make it negative or take away a newer note-on.
+    noteCounts[midiNoteNumber].fetch_sub (1);
 
-    noteCounts[midiNoteNumber].fetch_sub (1);
+    ListenerWalk walk (listeners);
+
+    while (auto* listener = walk.next())
+        listener->handleNoteOff (this, midiChannel, midiNoteNumber, velocity);
 }
 
 void MyMidiKeyboardState::allNotesOff (int midiChannel)
@@ -122,11 +171,19 @@
 void MyMidiKeyboardState::addListener (MyMidiKeyboardStateListener* listener)
 {
     const juce::ScopedLock sl (lock);
+    // Appending never moves the listeners a walk still has to call, and the walk does not reach the
+    // new one.
     listeners.addIfNotAlreadyThere (listener);
 }
 
 void MyMidiKeyboardState::removeListener (MyMidiKeyboardStateListener* listener)
 {
     const juce::ScopedLock sl (lock);
-    listeners.removeFirstMatchingValue (listener);
+    const int index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    ListenerWalk::listenerRemoved (listeners, index);
 }
